The resource tests check that the program can register a bitmap of its own and load it back by name, but nothing there does the same for cursors, although cursors can be registered in the same way. A mistake in registering, replacing or listing cursors would go unnoticed. Please cover a registered cursor from lookup to being shown, including under a cursor number of the program's own. Please also check lookup in another letter case, the list of cursor names, the image lookup for a missing cursor, released handles, and cursor numbers that nobody has mapped.

The gap shows in the opening comment, which says that the last test registers a picture of its own and loads it back. That test ends by looking for "TESTPIC" among the registered bitmap names, and then the namespace closes. Cursors have the same pair of operations in Resources.h, RegisterCursorResource and CursorResourceNames, but no registered cursor follows the bitmap. If registration dropped the hot spot, or if a second registration under one name were ignored, these tests would still pass.

The checks on the built-in cursors have smaller gaps of the same sort. The loop sets each handle on the headless screen, compares the name that arrives there, and then calls DestroyCursor without looking at the handle again. Cursors.h promises that CursorImage answers nullptr for 0 or a stale handle, so I can ask for exactly that right after the release. Without this question, a DestroyCursor that did nothing would pass.

Letter case is the next point. Resources.h says that names match regardless of case, and it says so for bitmaps and cursors together. I look up "downcureh" after the loop and compare its hot spot and pixels with those of "DOWNCUREH". Comparing the two results is better than checking only that something was found, because a lookup that fell back to some other cursor would pass the weaker check. I do not compare the Name field here, since the header does not say whether it keeps the stored spelling or the requested one.

The same place is right for the list of names. I ask CursorResourceNames for the three built-in names with std::find, the way the bitmap list is already searched for "TESTPIC". I do not check the length of the list or its order. The program may register more cursors, tests in one process probably share the registry, and an exact count would make the result depend on which tests ran first.

For the missing name, the present lines check that FindCursorResourceHandle("NOCURSOR") gives 0, next to the text of the exception. The third route, FindCursorResource, is documented to answer nullopt, and one more expectation covers it. All three ways of asking for "NOCURSOR" are then pinned side by side, which is useful because each reports the absence differently.

The class library numbers are checked for known values such as crHourGlass and for crNone, which gives the null handle. Cursors.h also says that an unknown number stands for the arrow and that CursorToString writes the number for values it has no name for. I use 101 for both. The handle's image must have the standard shape scsArrow, and the text must be "101". An implementation that answered 0 for an unknown number would hide the mouse pointer, which is what crNone is for, so the difference matters to a control with a bad cursor value.

To register a cursor I need an image, and three tests need one, so a small helper is worth having. DotCursor makes a 32 by 32 image that is transparent except for one pixel at the hot spot. I could have reused a built-in image under a new name, but then a registration that returned the wrong built-in picture might look correct. A single coloured pixel also ties the picture to the hot spot.

As an example, the first new test registers "TESTCUR" with the hot spot at X 5, Y 7 and the colour 0xFF102030. The drawn pixel is entry 7 * 32 + 5 = 229 of the pixel vector, and every other entry is 0. The lookup with "TestCur" must give back the same width, height, hot spot and whole vector. Today no expectation mentions a registered cursor, so a registry that lost entry 229 or swapped X and Y would pass. With the new test it fails on the vector or on the hot spot.

The same test then loads the cursor as a handle, sets it and expects "TESTCUR" from the screen's CursorName. This is the route the built-in cursors already take in the loop, so a registered cursor is shown to be equal to them and not merely stored. I load it with the upper-case spelling and give the image the same Name. The expected text therefore does not depend on whether the name comes from the image or from the registry.

Replacement gets a test of its own, because the header says that registering adds or replaces. I register "TESTSWAP" first with its hot spot at (1, 1) and then with it at (20, 9). The lookup must give the second image, and the name must occur exactly once in the list. An implementation that kept the first entry would answer (1, 1), and one that appended a duplicate would give a count of 2. I look at the image and not at a handle, because the header does not say what happens to a handle loaded before the replacement, and I do not want to fix behaviour that nobody has stated.

The last test covers what a program's own cursor is normally for, which is a positive cursor number. It maps 102 to the loaded handle, checks that CursorHandleOf gives that handle back, and shows it. It then hides the cursor with SetCursor(0), which is documented to answer the previous cursor, and expects an empty CursorName, which HeadlessScreen.h gives for a hidden cursor. I use 102 here and 101 for the unmapped case, so the two tests cannot affect each other in any order.

State left behind needs some care. The table from numbers to handles probably belongs to the process and not to the THeadlessScreen that each test creates. If the test simply destroyed the handle, 102 would keep pointing at a stale one. I therefore map it to the arrow before the release, which is also what an unmapped number stands for. Registered images cannot be taken out again through Resources.h, so each test uses a name of its own, and running a test twice only replaces the same entry.

On the supporting lines, std::find is used here already, and the includes around gtest bring in only gtest and the project's own headers. With std::count joining it, I include <algorithm> directly instead of relying on some header to pull it in. I include <string> as well, because the helper takes a std::string. The opening comment also has to change, since the last test is no longer the only one that registers something.

Everything I expect comes from the comments in Resources.h, Cursors.h and HeadlessScreen.h or from checks already made here. I leave out the return value of DestroyCursor and the treatment of images with odd sizes, because those comments do not settle them. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,10 +3,13 @@
  * spots and the errors for unknown names. Named bitmaps are loaded into a TBitmap and then added
  * to an image list with their mask colour, the way an indicator list is built from them. Cursors
  * are looked up as images and also loaded as handles, which are set on the headless screen to see
- * that the name arrives there. The last test registers a picture of its own and loads it back
- * through the same route.
+ * that the name arrives there. The last tests register a picture and cursors of their own and load
+ * them back through the same routes; one of the cursors is also shown by a cursor number.
  */
 #include "platform/gui/Resources.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,19 @@
     {"DBMULTIARROWEH", 10, 10, RGB(255, 255, 255)}, {"DBGARROWEHW", 10, 10, RGB(0, 128, 128)},
     {"DBSMDOWNEH", 9, 8, RGB(255, 0, 255)},         {"DBSMUPEH", 9, 8, RGB(255, 0, 255)},
 };
+
+// A cursor for the tests that register one: 32 by 32 like the built-in ones, and transparent
+// except for one pixel of the given colour (0xAARRGGBB) at the hot spot.
+TCursorImage DotCursor(const std::string& name, TPoint hotSpot, uint32_t pixel) {
+  TCursorImage image;
+  image.Name = name;
+  image.Width = 32;
+  image.Height = 32;
+  image.HotSpot = hotSpot;
+  image.Pixels.assign(32 * 32, 0u);
+  image.Pixels[static_cast<size_t>(hotSpot.Y * 32 + hotSpot.X)] = pixel;
+  return image;
+}
 
 TEST(ResourcesTest, EachNamedBitmapLoadsWithItsSizeBackgroundAndAPicture) {
   THeadlessScreen screen;
@@ -112,6 +128,17 @@
     EXPECT_EQ(screen.CursorName(), name);
     // The handle is released only after the screen has reported the cursor's name.
     DestroyCursor(h);
+    EXPECT_EQ(CursorImage(h), nullptr) << name << ": a released handle has no image";
+  }
+  // Names match regardless of letter case, and the same picture is found.
+  const std::optional<TCursorImage> upper = FindCursorResource("DOWNCUREH");
+  const std::optional<TCursorImage> lower = FindCursorResource("downcureh");
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->HotSpot, upper->HotSpot);
+  EXPECT_EQ(lower->Pixels, upper->Pixels);
+  const auto names = CursorResourceNames();
+  for (const char* name : {"DOWNCUREH", "RIGHTCUREH", "LEFTCUREH"}) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is listed";
   }
   // The arrows point where their names say.
   EXPECT_GT(FindCursorResource("RIGHTCUREH")->HotSpot.X, 16);
@@ -129,6 +156,8 @@
   }
   // The lookup by handle reports a missing name with 0, where LoadCursorResource throws.
   EXPECT_EQ(FindCursorResourceHandle("NOCURSOR"), 0u);
+  // The lookup of the image answers an empty optional.
+  EXPECT_FALSE(FindCursorResource("NOCURSOR").has_value());
 }
 
 TEST(ResourcesTest, TheClassLibraryCursorsHaveTheirPicturesAndStandardShapes) {
@@ -141,6 +170,9 @@
   // No cursor is expressed by the null handle, so this one has no image to look up.
   EXPECT_EQ(CursorHandleOf(crNone), 0u);
   EXPECT_EQ(CursorToString(crHourGlass), "crHourGlass");
+  // A number that nobody has mapped stands for the arrow and is written as the number itself.
+  EXPECT_EQ(CursorImage(CursorHandleOf(101))->Standard, scsArrow);
+  EXPECT_EQ(CursorToString(101), "101");
 }
 
 TEST(ResourcesTest, TheProgramCanRegisterItsOwnPictures) {
@@ -156,4 +188,56 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "TESTPIC"), names.end());
 }
 
+TEST(ResourcesTest, TheProgramCanRegisterItsOwnCursors) {
+  THeadlessScreen screen;
+  const TCursorImage made = DotCursor("TESTCUR", Point(5, 7), 0xFF102030u);
+  RegisterCursorResource("TESTCUR", made);
+  // The different letter case shows that registered names match like the built-in ones.
+  const std::optional<TCursorImage> found = FindCursorResource("TestCur");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Width, 32);
+  EXPECT_EQ(found->Height, 32);
+  EXPECT_EQ(found->HotSpot, made.HotSpot);
+  EXPECT_EQ(found->Pixels, made.Pixels);
+  const HCURSOR h = LoadCursorResource("TESTCUR");
+  ASSERT_NE(h, 0u);
+  SetCursor(h);
+  EXPECT_EQ(screen.CursorName(), "TESTCUR");
+  DestroyCursor(h);
+  const auto names = CursorResourceNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "TESTCUR"), names.end());
+}
+
+TEST(ResourcesTest, RegisteringACursorAgainReplacesIt) {
+  THeadlessScreen screen;
+  RegisterCursorResource("TESTSWAP", DotCursor("TESTSWAP", Point(1, 1), 0xFF000000u));
+  const TCursorImage second = DotCursor("TESTSWAP", Point(20, 9), 0xFFFFFFFFu);
+  RegisterCursorResource("TESTSWAP", second);
+  const std::optional<TCursorImage> found = FindCursorResource("TESTSWAP");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->HotSpot, second.HotSpot);
+  EXPECT_EQ(found->Pixels, second.Pixels);
+  const auto names = CursorResourceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TESTSWAP"), 1) << "the name is listed once";
+}
+
+TEST(ResourcesTest, ACursorNumberOfTheProgramShowsItsRegisteredCursor) {
+  THeadlessScreen screen;
+  const TCursor own = 102;  // the program's own cursors use positive numbers
+  RegisterCursorResource("TESTNUMBER", DotCursor("TESTNUMBER", Point(3, 4), 0xFF000000u));
+  const HCURSOR h = LoadCursorResource("TESTNUMBER");
+  ASSERT_NE(h, 0u);
+  SetCursorHandleOf(own, h);
+  EXPECT_EQ(CursorHandleOf(own), h);
+  SetCursor(CursorHandleOf(own));
+  EXPECT_EQ(screen.CursorName(), "TESTNUMBER");
+  EXPECT_EQ(GetCursor(), h);
+  EXPECT_EQ(SetCursor(0), h) << "hiding answers the cursor shown before";
+  EXPECT_EQ(screen.CursorName(), "");
+  // The table may outlive this test, so the number must not keep a released handle.
+  SetCursorHandleOf(own, CursorHandleOf(crArrow));
+  EXPECT_EQ(CursorImage(CursorHandleOf(own))->Standard, scsArrow);
+  DestroyCursor(h);
+}
+
 }  // namespace
